The database information window lets the user sort its object and detail lists, but its tests never sort either one. Every check sees the driver's order, where a row's position and its number agree. Code that confused the two would show another table's columns, or copy the wrong line, with all tests passing.

Extend the tests to cover sorted lists. They should check picking, selection and copying after a sort, tables whose names look identical, and procedures. They should also check that message lists do not sort and that a fresh answer returns in the driver's order.

The two lists in this window can be sorted, and the tests around `Click` never use that. `Click` finds the first row with a given name, presses the mouse on it and waits for the answers. Because no test sorts first, the row it presses always sits where the driver put it. Position 0 carries number 1, position 1 carries number 2, and so on down the list.

That agreement hides a whole class of mistakes. The window keeps each object's name as the driver gave it, indexed by row number minus one, and uses that name to ask for the details. If the lookup took the shown position instead of the number, the present tests could not tell the difference, because both values lead to the same entry. A user who sorts the list and clicks a table would then read another table's columns under the right name.

The procedures in the `vetch` schema make a small example. They arrive as `order_total` with number 1 and `税込価格` with number 2. Today the test clicks `税込価格` at the second position, so number and position both say 2. Once the list is sorted by number in descending order, `税込価格` is at the first position and still carries number 2. A lookup by position now yields `order_total`, and its parameters are not the ones the test expects.

I sort by the row-number column and not by name. The order of names depends on how the grid compares text, and I would be guessing at that for Japanese names. The numbers are unique and padded to one width, so descending order is exactly the reverse of the driver's order on every database. The helper `SortNumbersDescending` checks both steps: the first sort leaves the rows alone with direction 1, and the second reverses them with direction 2.

The sort goes through `SortByColumn` on the grid and not through a mouse press on the header. The grid documents that function as doing what a header click does, and calling it keeps section positions and widths out of these tests. The tests are about what the window makes of a sorted list, and the delivery of the header's own mouse event is a separate matter.

`Click` itself needs to become more careful. A row that was near the top can be near the bottom after a sort, and a long list may not show it at all. `visualRect` would then give a point outside the viewport, so the helper scrolls to the row first. It also checks that the clicked row is among the selected rows, which makes a missed press fail at the press and not in some later comparison. An optional modifier argument permits a Ctrl+click, and existing calls keep their plain click.

The main new case visits every sample table in the driver's order and remembers its columns, then reverses the list and visits them all again. Each table must bring back the same columns and the same selected name. On SQLite the list has five tables, so the third one, `商品`, stays in place after the reversal. That is why I go through all of them and also check the unique index of `employees`, which moves from the second position to the fourth.

Tables that look alike deserve their own check, because there the name cannot rescue a wrong lookup. On PostgreSQL the wave-dash table and the `t～x` table show the same text, and the present test clicks only the first of the two, accepting either table's column. After the reversal the first of them is the other table, so the click must show the column that has not been seen yet. I click `a_b` in between so that the second click is a change of pick in name as well, and the test does not depend on what a repeated pick of the same text does.

A sort must not count as a pick. In the test about clicking, the Down key has already moved the selection to row 1 while the pick stays on the first table. Sorting at that point should carry the selection to the second row from the end, keep the picked name and the details, and start no query. A separate case chooses the primary key details after a sort and expects the key of the table that was picked before it. It then sorts by name and asks only that the selected row still holds that table, which is true under any text comparison.

Copying depends on the shown order too. With rows 0 and 2 selected, the copied lines carry numbers 1 and 3. After the reversal the same two tables are at `count - 3` and `count - 1`, and the copy must list number 3 before number 1. The expected text is built from the captions and the shown cells, joined by tabs and ended by CR LF. I use that exact comparison for the object list only. For the detail list I compare the positions of two column names in the text, because its captions are longer and I have not confirmed that a copy takes captions of any length whole.

A sort belongs to the answer that was sorted. When the next table's details arrive, or when the object kind is changed and changed back, the rows should be in the driver's order again. Sorting the detail list should also leave the object list alone. On PostgreSQL I add the schema edit to this: `VETCH` differs from `vetch` only in the case of ASCII letters, so the sorted list should stay as it is, while `vetch2` and then `vetch` load new answers in their own order.

Lists that hold only a message are the opposite case. Before any kind is chosen, the object list shows its `Message` caption, and asking it to sort must leave it without a sort direction. After the server ends the session, the detail list holds one message row, which must survive a sort request unchanged. The object list beside it still holds its tables and must still reverse.

On MariaDB the database is shared by every test program, so the number and order of its tables are unknown to this test. I therefore expect nothing about the position of `mdb_t`. The test reverses whatever list there is, clicks the table by name and expects its single column `n` once more. This is also the list most likely to be longer than its viewport, which is where the scrolling in `Click` probably matters most.

Expectations here rest on the sample names the tests already use, on tables they create themselves, or on values read from the window before the sort. The existing checks all stay in place, and the window's own code needs no change. The descending order that the sort case spells out for each database also serves as a readable statement of what a reversed list looks like.

@@ -20,7 +20,8 @@
 using results::ResultGrid;
 using vetch_test::Db;
 
-// List columns of the catalogue answers (column 0 numbers the rows).
+// List columns of the catalogue answers. Column 0 numbers the rows as the driver gave them.
+constexpr int kNumberColumn = 0;
 constexpr int kSchemaColumn = 2;
 constexpr int kNameColumn = 3;     // TABLE_NAME, PROCEDURE_NAME
 // The fourth catalogue column, shifted by one for the row-number column.
@@ -79,6 +80,31 @@
         combo->setCurrentIndex(index);
         Settle(w);
     }
+    static Texts Reversed(Texts texts) {
+        std::reverse(texts.begin(), texts.end());
+        return texts;
+    }
+    // The first shown row with that name; the row count when the name is absent.
+    static int RowOf(const ResultGrid* list, const std::string& name) {
+        const Texts names = Column(list, kNameColumn);
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // The text a copy of these shown rows must give: the captions, then the rows in this order,
+    // cells separated by tabs and every line ended by CR LF.
+    static std::string CopyOfRows(const ResultGrid* list, const std::vector<int>& rows) {
+        std::string text;
+        const auto append = [&text](const Texts& cells) {
+            for (std::size_t i = 0; i < cells.size(); ++i) text += (i > 0 ? "\t" : "") + cells[i];
+            text += "\r\n";
+        };
+        append(Captions(list));
+        for (int row : rows) {
+            Texts cells;
+            for (int c = 0; c < list->Model().ColumnCount(); ++c) cells.emplace_back(list->Model().CellText(row, c));
+            append(cells);
+        }
+        return text;
+    }
     // A caption, or "" past the last column: a fault must fail the test,
     // not crash the suite.
     static std::string Caption(const ResultGrid* list, int column) {
@@ -91,16 +117,37 @@
     static bool Holds(const Texts& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    static void Click(CDbInfoDlg* w, ResultGrid* list, const std::string& name) {
-        const Texts names = Column(list, kNameColumn);
-        // The first row with that name; when the name is absent this equals the row count, which
-        // the assert reports, ending only this helper.
-        const int row = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-        ASSERT_LT(row, static_cast<int>(names.size())) << name;
+    static void Click(CDbInfoDlg* w, ResultGrid* list, const std::string& name,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // An absent name gives the row count, which the assert reports, ending only this helper.
+        const int row = RowOf(list, name);
+        ASSERT_LT(row, list->Model().RowCount()) << name;
+        // A long or sorted list may have the row outside its viewport, where no click reaches it.
+        const QModelIndex index = list->model()->index(row, kNumberColumn);
+        list->scrollTo(index);
         // A real mouse press on column 0 of the row, since only a click picks an object.
-        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+        const std::vector<int> selected = list->SelectedRows();
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), row), 1) << name;
         Settle(w);
+    }
+    // Turns a list that is still in the driver's order round: the first sort by the row number is
+    // ascending and moves nothing, the second is descending.
+    static void SortNumbersDescending(ResultGrid* list) {
+        const Texts numbers = Column(list, kNumberColumn);
+        list->SortByColumn(kNumberColumn);
+        EXPECT_EQ(list->Model().SortOrder(kNumberColumn), 1);
+        EXPECT_EQ(Column(list, kNumberColumn), numbers);
+        list->SortByColumn(kNumberColumn);
+        EXPECT_EQ(list->Model().SortOrder(kNumberColumn), 2);
+        EXPECT_EQ(Column(list, kNumberColumn), Reversed(numbers));
+    }
+    // Ctrl+C in the list; the clipboard's text after it.
+    static std::string Copied(CDbInfoDlg* w, ResultGrid* list) {
+        platform::SetClipboardText("untouched");
+        Focus(w, list);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        return platform::GetClipboardText();
     }
     // Types a schema, presses Enter, and leaves the edit for the object list.
     static void EnterSchema(CDbInfoDlg* w, const std::string& cp932) {
@@ -119,6 +166,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->schemaEdit->text(), "vetch");
     EXPECT_EQ(Captions(w->objectList), Texts{"Message"});
+    w->objectList->SortByColumn(kNumberColumn);  // a message list never sorts
+    EXPECT_EQ(w->objectList->Model().SortOrder(kNumberColumn), 0);
     platform::SetClipboardText("untouched");
     QTest::mouseClick(w->copyButton, Qt::LeftButton);  // no list had the focus yet
     EXPECT_EQ(platform::GetClipboardText(), "untouched");
@@ -181,6 +230,12 @@
     QTest::keyClick(objects, Qt::Key_Down);
     EXPECT_EQ(objects->SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(w->SelectedName(), first);
+    // Sorting takes the selected row along; it picks nothing and asks the database nothing.
+    SortNumbersDescending(objects);
+    EXPECT_FALSE(w->Loading());
+    EXPECT_EQ(objects->SelectedRows(), std::vector<int>{objects->Model().RowCount() - 2});
+    EXPECT_EQ(w->SelectedName(), first);
+    EXPECT_EQ(Column(w->detailList, kColumnName), columns);
     // A click below the last row selects nothing, forgets the pick and keeps the details.
     QTest::mouseClick(objects->viewport(), Qt::LeftButton, {}, QPoint(5, objects->viewport()->height() - 3));
     EXPECT_TRUE(objects->SelectedRows().empty());
@@ -197,6 +252,112 @@
     EXPECT_EQ(w->SelectedName(), "");
     EXPECT_EQ(w->detailList->Model().RowCount(), 0);
     EXPECT_EQ(w->detailKindCombo->currentText(), QString::fromUtf8("項目情報"));
+}
+
+// In the driver's order a row's position and its number agree. Turned round they differ, so a
+// mix-up of the two shows another table's details.
+TEST_P(DbInfoTest, ASortedObjectListPicksTheTableOfTheClickedRow) {
+    CDbInfoDlg* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, w->objectKindCombo, results::kTableObjects);
+    ResultGrid* objects = w->objectList;
+    const Texts names = Column(objects, kNameColumn);
+    std::vector<Texts> columns;  // of each table, picked in the driver's order
+    for (const std::string& name : names) {
+        Click(w, objects, name);
+        columns.push_back(Column(w->detailList, kColumnName));
+        ASSERT_FALSE(columns.back().empty()) << name;
+    }
+
+    SortNumbersDescending(objects);
+    EXPECT_EQ(Column(objects, kNameColumn),
+              Postgres() ? (Texts{S("商品"), "orders", "customers", "customer_orders"})
+                         : (Texts{S("売上明細"), S("売上"), S("商品"), "employees", "departments"}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Click(w, objects, names[i]);
+        EXPECT_EQ(w->SelectedName(), names[i]);
+        EXPECT_EQ(Column(w->detailList, kColumnName), columns[i]) << names[i];
+    }
+    Choose(w, w->detailKindCombo, results::kIndexDetails);
+    Click(w, objects, Postgres() ? "customers" : "employees");
+    EXPECT_TRUE(Holds(Column(w->detailList, kIndexName), Postgres() ? "customers_email_key" : "employees_email"));
+}
+
+TEST_P(DbInfoTest, ThePickAndTheSelectionOutliveASort) {
+    CDbInfoDlg* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, w->objectKindCombo, results::kTableObjects);
+    ResultGrid* objects = w->objectList;
+    const int row = RowOf(objects, S("商品"));
+    Click(w, objects, S("商品"));
+
+    SortNumbersDescending(objects);
+    EXPECT_EQ(objects->SelectedRows(), std::vector<int>{objects->Model().RowCount() - 1 - row});
+    EXPECT_EQ(w->SelectedName(), S("商品"));
+    // The next detail question is still about the table picked before the sort.
+    Choose(w, w->detailKindCombo, results::kPrimaryKeyDetails);
+    EXPECT_EQ(Column(w->detailList, kColumnName), Texts{S("商品コード")});
+
+    // Wherever the order of the names puts the row, it stays the selected one.
+    objects->SortByColumn(kNameColumn);
+    EXPECT_EQ(objects->Model().SortOrder(kNameColumn), 1);
+    const std::vector<int> selected = objects->SelectedRows();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(objects->Model().CellText(selected[0], kNameColumn), S("商品"));
+}
+
+TEST_P(DbInfoTest, ASortedObjectListIsCopiedInTheShownOrder) {
+    CDbInfoDlg* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, w->objectKindCombo, results::kTableObjects);
+    ResultGrid* objects = w->objectList;
+    const Texts names = Column(objects, kNameColumn);
+    ASSERT_GE(names.size(), 3u);
+    const int count = objects->Model().RowCount();
+    Click(w, objects, names[0]);
+    Click(w, objects, names[2], Qt::ControlModifier);
+    ASSERT_EQ(objects->SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Copied(w, objects), CopyOfRows(objects, {0, 2}));
+
+    // The same two tables, now with number 3 above number 1.
+    SortNumbersDescending(objects);
+    ASSERT_EQ(objects->SelectedRows(), (std::vector<int>{count - 3, count - 1}));
+    EXPECT_EQ(objects->Model().CellText(count - 3, kNumberColumn), "  3");
+    EXPECT_EQ(objects->Model().CellText(count - 1, kNumberColumn), "  1");
+    EXPECT_EQ(Copied(w, objects), CopyOfRows(objects, {count - 3, count - 1}));
+
+    QTest::keyClick(objects, Qt::Key_A, Qt::ControlModifier);
+    const std::vector<int> all = objects->SelectedRows();
+    ASSERT_EQ(static_cast<int>(all.size()), count);
+    EXPECT_EQ(Copied(w, objects), CopyOfRows(objects, all));
+}
+
+TEST_P(DbInfoTest, ASortTouchesOneListAndEndsWithItsAnswer) {
+    CDbInfoDlg* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, w->objectKindCombo, results::kTableObjects);
+    const Texts names = Column(w->objectList, kNameColumn);
+    Click(w, w->objectList, S("商品"));
+    const Texts columns = Column(w->detailList, kColumnName);
+
+    SortNumbersDescending(w->detailList);
+    EXPECT_EQ(Column(w->detailList, kColumnName), Reversed(columns));
+    EXPECT_EQ(Column(w->objectList, kNameColumn), names);
+    Focus(w, w->detailList);
+    QTest::keyClick(w->detailList, Qt::Key_A, Qt::ControlModifier);
+    const std::string text = Copied(w, w->detailList);
+    // The table's first column is copied after its second one.
+    ASSERT_NE(text.find(S("\t商品コード\t")), std::string::npos);
+    EXPECT_LT(text.find(S("\t商品名\t")), text.find(S("\t商品コード\t")));
+
+    // Every new answer comes in the driver's order again.
+    Click(w, w->objectList, Postgres() ? "customers" : "employees");
+    Click(w, w->objectList, S("商品"));
+    EXPECT_EQ(Column(w->detailList, kColumnName), columns);
+    SortNumbersDescending(w->objectList);
+    Choose(w, w->objectKindCombo, results::kProcedureObjects);
+    Choose(w, w->objectKindCombo, results::kTableObjects);
+    EXPECT_EQ(Column(w->objectList, kNameColumn), names);
 }
 
 TEST_P(DbInfoTest, OpensOnlyWhileConnectedAndFiveAtMost) {
@@ -248,6 +409,13 @@
         // Which of the two comes first depends on the server's order, so either is accepted, but
         // only one table's column.
         EXPECT_TRUE(columns == Texts{"only_in_wave"} || columns == Texts{"only_in_tilde"}) << columns.size();
+        // Turned round, the list has the other of the two first, and a click shows its column.
+        SortNumbersDescending(w->objectList);
+        Click(w, w->objectList, "a_b");
+        EXPECT_EQ(Column(w->detailList, kColumnName), Texts{"only_in_a_b"});
+        Click(w, w->objectList, S("t～x"));
+        EXPECT_EQ(Column(w->detailList, kColumnName),
+                  (columns == Texts{"only_in_wave"} ? Texts{"only_in_tilde"} : Texts{"only_in_wave"}));
         Exec(S("DROP TABLE \"t～x\""));
     }
     // A fatal assertion above skips this cleanup; the drops at the start cover the next run.
@@ -286,6 +454,30 @@
     // The unnamed first row is the function's result, followed by its two parameters.
     EXPECT_EQ(Column(w->detailList, kColumnName), (Texts{"", S("価格"), S("税率")}));
     EXPECT_EQ(Column(w->detailList, 5), (Texts{"5", "1", "1"}));  // COLUMN_TYPE: result, then inputs
+
+    // A sorted list of functions still shows the clicked one's parameters.
+    const Texts parameters = Column(w->detailList, kColumnName);
+    SortNumbersDescending(w->objectList);
+    EXPECT_EQ(Column(w->objectList, kNameColumn), (Texts{S("税込価格"), "order_total"}));
+    Click(w, w->objectList, "order_total");
+    EXPECT_NE(Column(w->detailList, kColumnName), parameters);
+    Click(w, w->objectList, S("税込価格"));
+    EXPECT_EQ(Column(w->detailList, kColumnName), parameters);
+}
+
+TEST_P(DbInfoPgTest, OnlyAnotherSchemaEndsTheSortOfTheObjectList) {
+    CDbInfoDlg* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, w->objectKindCombo, results::kTableObjects);
+    const Texts names = Column(w->objectList, kNameColumn);
+    SortNumbersDescending(w->objectList);
+    // The same schema in capitals is no new one: the list stays as the user sorted it.
+    EnterSchema(w, "VETCH");
+    EXPECT_EQ(Column(w->objectList, kNameColumn), Reversed(names));
+    EnterSchema(w, "vetch2");
+    EXPECT_EQ(Column(w->objectList, kNameColumn), Texts{"notes"});
+    EnterSchema(w, "vetch");
+    EXPECT_EQ(Column(w->objectList, kNameColumn), names);
 }
 
 TEST_P(DbInfoPgTest, AFailingQueryShowsItsMessageInItsOwnListOnly) {
@@ -304,6 +496,13 @@
     ASSERT_EQ(w->detailList->Model().RowCount(), 1);
     EXPECT_NE(w->detailList->Model().CellText(0, 0), "");
     EXPECT_EQ(Column(w->objectList, kNameColumn), tables);
+    // The message does not sort; the tables beside it still do.
+    const std::string message = Shown(w->detailList);
+    w->detailList->SortByColumn(kNumberColumn);
+    EXPECT_EQ(w->detailList->Model().SortOrder(kNumberColumn), 0);
+    EXPECT_EQ(Shown(w->detailList), message);
+    SortNumbersDescending(w->objectList);
+    EXPECT_EQ(Column(w->objectList, kNameColumn), Reversed(tables));
 }
 
 // MariaDB has databases where the others have schemas: the window proposes
@@ -320,6 +519,11 @@
     EXPECT_TRUE(Holds(Column(w->objectList, kNameColumn), "mdb_t")) << Shown(w->objectList);
     Click(w, w->objectList, "mdb_t");
     EXPECT_EQ(Column(w->detailList, kColumnName), Texts{"n"});
+    // Other test programs share this database, so the table's place in the list is not known.
+    SortNumbersDescending(w->objectList);
+    Click(w, w->objectList, "mdb_t");
+    EXPECT_EQ(w->SelectedName(), "mdb_t");
+    EXPECT_EQ(Column(w->detailList, kColumnName), Texts{"n"});
     Exec("DROP TABLE mdb_t");
 }
 
